The saved record of a register's last change has a fixed binary layout, but `encode_record` and `decode_record` each spell out its positions and widths as bare numbers, and the expected size repeats those numbers a third time. If one place is adjusted without the others, undo records are misread or refused, and nothing warns of it. Describe the layout once, have both directions follow that description, and make the build fail if the record's size drifts from what is already on disk. The bytes written and the records accepted must stay exactly as they are.

The record is a small binary format: a magic string, a 2-byte field mask, two 8-byte lengths and two copies of the field bytes. `encode_record` and `decode_record` are the two directions of it, and they have to agree byte for byte. The only thing they share today is `record_magic`. The rest of the layout is written out separately in each function, and once more as the sum that makes up `record_size`.

On the writing side, `encode_record` fills a local `numbers` array of 18 bytes, with the mask at 0 and the lengths at 2 and 10, and then appends three pieces to a string that starts as the magic. On the reading side, `decode_record` moves its pointer past the magic and uses the literals 2, 10 and 18 again. The sum `2 + 8 + 8 + 50 + 50` in `record_size` is the third statement of the same facts. None of the three is derived from another, so the compiler cannot notice when they part.

The field copies are the weakest point. `record_size` uses the literal 50 for each copy, while both functions use `r.before.size()` and `r.after.size()`, which come from the arrays in `change_record`. If those arrays ever grew to 52 bytes, `encode_record` would write four bytes more than `record_size` counts, and `decode_record` would then refuse everything the encoder produces. An undo that relies on the record would lose it, and the build would have said nothing.

I want one description of the layout from which everything else follows. Named constants do this with little machinery: a width for the mask, for a length and for a field copy, and then a start for each part, computed as the start of the previous part plus its width. `record_size` becomes the end of the last part. The width of a copy comes from the type of `change_record::before` through `std::tuple_size`, so the number 50 no longer has to be repeated here.

Deriving the size from the array type creates a new risk, because a wider array would now change the on-disk form consistently in both directions while the magic stayed the same. Records written earlier would then be refused without anyone having decided that. A `static_assert` that `record_size` equals the magic's length plus 118 turns such a change into a build error. The comment on the layout says that the form may change only together with the magic. A second assertion checks that the mask's bytes have a bit for every field in `field_set`, which holds because 13 fields fit in 16 bits.

I considered a packed struct copied in and out with `memcpy`. It would tie the stored bytes to the host's byte order and to a compiler extension, while the present code goes through `write_le` and `read_le` precisely to stay little-endian everywhere. I also considered a single template that visits each part for both reading and writing. It would remove the last parallel list, but a format with six parts does not justify the indirection, and named positions are easier to check against a hex dump.

The loop in `encode_record` also does three jobs at once. It packs the old image, packs the new image and computes the mask, with `at` advanced in the `for` header beside `++i`. I split it into `copy_fields`, which packs one image, and `differing_fields`, which compares two packed copies. The rule that a field sits at the sum of the widths before it, and not at its offset in the image, then belongs to the `field_copy` type, where its comment explains it.

The split does not change the result. `copy_fields` walks `register_fields` in the same order and copies `f.width` bytes from `f.offset`, starting from a zeroed array just as `change_record` starts with zeroed arrays. `differing_fields` advances by the same widths and sets bit `i` on the same `memcmp` condition. The comparison still runs on the packed bytes, so a value stored in a different form counts as changed exactly as before.

For the output, I allocate the string at `record_size` up front and write each part at its named position, where the present code appends pieces in order. An append sequence carries the layout in the order of its statements, which is the kind of implicit knowledge I want to remove. Writing by position also means that the encoder's result has the size `decode_record` checks by construction. `out.data()` gives writable storage on a non-const `std::string` in C++17, which the file already needs for `std::optional` and `std::string_view`.

Take a change that alters only the third entry of `register_fields` in a file of 1296 bytes before and after. The magic is 21 bytes long. The present code appends `numbers` after it, so the mask bytes `04 00` land at 21, and the two lengths, each `10 05` followed by six zero bytes, land at 23 and 31. The copies follow at 39 and 89, and the total is 139 bytes. Under the new constants, `mask_at` is 21, `length_before_at` is 23, `length_after_at` is 31, `before_at` is 39, `after_at` is 89 and `record_size` is 139, so the output is identical.

Reading shows the same agreement. Today `at` already points past the magic, so `at + 10` is byte 31 of the record and `at + 18 + r.before.size()` is byte 89. In the new form the pointer stays at the start of the record and the constants include the magic, which gives the same two addresses. I rename that pointer to `from` because it no longer refers to the same place, and a leftover `at + 2` would then fail to compile instead of reading from inside the magic.

The refusals stay as they are. A string of 138 bytes fails the size comparison, and a string of 139 bytes with a different beginning fails the magic comparison. A mask of `0x2000` has bit 13 set, which names none of the 13 fields, so shifting it right by `register_fields.size()` leaves 1 and the function returns `std::nullopt`. I leave that check alone, since the field count is a different limit from the width of the mask. I also do not start rejecting records whose mask disagrees with their two copies, because that would change which records are accepted.

Callers need no change. Both functions keep their signatures, and `registry.cc` goes on passing the stored bytes to `decode_record` and getting an optional `change_record` back. The new names live in the unnamed namespace, so no other file can come to depend on them. I include `<array>` directly because the layout now uses `std::tuple_size` on an array type, and I adjust the opening comment so that it says where positions and widths come from.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions are wrong in the same way. I would build two images that differ in one field, give them different lengths such as 1290 and 1296, and compare the mask and lengths at 21, 23 and 31 with literal bytes. The same test can check the 139-byte size and decode the result back to the same fields, copies and lengths. Separate cases for one byte missing, one byte too many, an altered magic and a mask with bit 13 set would cover the refusals.

@@ -2,7 +2,8 @@
  * Keeps the trail of a register change in two forms: a fixed-size binary record of the changed
  * fields' bytes, kept beside the replaced image and read back for an undo, and a syslog line
  * naming the file, who ran the change and each changed value. encode_record and decode_record
- * share the layout below, and decode refuses any other size, magic or field mask. The reason and
+ * take every position and width of a record from the one layout below, and decode refuses any
+ * other size, magic or field mask. The reason and
  * operator are file-wide state: set_trail_reason and set_trail_operator must fill them before
  * this_run, and so trail_line, reads them.
  */
@@ -15,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,12 +27,53 @@
 
 namespace {
 
-// A record is these bytes, then the field mask (2 bytes), the two lengths
-// (8 bytes each) and the fifty field bytes before and after; little-endian.
+// The bytes of every field of one image, packed one after another in
+// register_fields order: a field sits at the sum of the widths before it, not
+// at its offset in the image.
+using field_copy = decltype(change_record::before);
+
+// The layout of a record, each part starting where the one before it ends:
+// the magic, the mask of the changed fields, the file's length before and
+// after the change, the field copies before and after it.  Numbers are
+// little-endian.  Records on disk have this form, so it may change only
+// together with the magic.
 constexpr std::string_view record_magic = "tarnex last change 1\n";
-// The magic's length plus 118 bytes for the mask, both lengths and both field copies;
+constexpr std::size_t mask_width = 2;
+constexpr std::size_t length_width = 8;
+constexpr std::size_t copy_width = std::tuple_size<field_copy>::value;
+
+constexpr std::size_t mask_at = record_magic.size();
+constexpr std::size_t length_before_at = mask_at + mask_width;
+constexpr std::size_t length_after_at = length_before_at + length_width;
+constexpr std::size_t before_at = length_after_at + length_width;
+constexpr std::size_t after_at = before_at + copy_width;
 // decode_record accepts exactly this size and nothing else.
-constexpr std::size_t record_size = record_magic.size() + 2 + 8 + 8 + 50 + 50;
+constexpr std::size_t record_size = after_at + copy_width;
+
+static_assert(field_set().size() <= 8 * mask_width, "every field needs a bit in the mask");
+static_assert(record_size == record_magic.size() + 118, "records on disk have this size");
+
+field_copy copy_fields(const register_image& image) {
+    field_copy copy{};
+    std::size_t at = 0;
+    for (const register_field& f : register_fields) {
+        std::memcpy(copy.data() + at, image.data() + f.offset, f.width);
+        at += f.width;
+    }
+    return copy;
+}
+
+// Bit i is set only when the two copies of field i differ.
+field_set differing_fields(const field_copy& before, const field_copy& after) {
+    field_set fields;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < register_fields.size(); ++i) {
+        const std::size_t width = register_fields[i].width;
+        fields[i] = std::memcmp(before.data() + at, after.data() + at, width) != 0;
+        at += width;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -39,41 +82,33 @@
     change_record r;
     r.length_before = length_before;
     r.length_after = length_after;
-    std::size_t at = 0;
-    // Fields are packed one after another in register_fields order, so a field sits at the sum of
-    // the widths before it, not at its offset in the image; bit i of the mask is set only when its
-    // two copies differ.
-    for (std::size_t i = 0; i < register_fields.size(); at += register_fields[i].width, ++i) {
-        const register_field& f = register_fields[i];
-        std::memcpy(r.before.data() + at, before.data() + f.offset, f.width);
-        std::memcpy(r.after.data() + at, after.data() + f.offset, f.width);
-        r.fields[i] = std::memcmp(r.before.data() + at, r.after.data() + at, f.width) != 0;
-    }
-    // Mask at 0, length before at 2, length after at 10, each little-endian.
-    unsigned char numbers[18];
-    write_le(r.fields.to_ulong(), numbers, 2);
-    write_le(r.length_before, numbers + 2, 8);
-    write_le(r.length_after, numbers + 10, 8);
-    std::string out(record_magic);
-    out.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    out.append(reinterpret_cast<const char*>(r.before.data()), r.before.size());
-    out.append(reinterpret_cast<const char*>(r.after.data()), r.after.size());
+    r.before = copy_fields(before);
+    r.after = copy_fields(after);
+    r.fields = differing_fields(r.before, r.after);
+    std::string out(record_size, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    std::memcpy(to, record_magic.data(), record_magic.size());
+    write_le(r.fields.to_ulong(), to + mask_at, mask_width);
+    write_le(r.length_before, to + length_before_at, length_width);
+    write_le(r.length_after, to + length_after_at, length_width);
+    std::memcpy(to + before_at, r.before.data(), copy_width);
+    std::memcpy(to + after_at, r.after.data(), copy_width);
     return out;
 }
 
 std::optional<change_record> decode_record(const std::string& bytes) {
     if (bytes.size() != record_size || bytes.compare(0, record_magic.size(), record_magic) != 0) return std::nullopt;
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + record_magic.size();
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     change_record r;
-    const std::uint64_t mask = read_le(at, 2);
+    const std::uint64_t mask = read_le(from + mask_at, mask_width);
     // A mask bit at or above the count of register_fields names no field, so such bytes are
     // treated as no record.
     if (mask >> register_fields.size()) return std::nullopt;
     r.fields = field_set(mask);
-    r.length_before = read_le(at + 2, 8);
-    r.length_after = read_le(at + 10, 8);
-    std::memcpy(r.before.data(), at + 18, r.before.size());
-    std::memcpy(r.after.data(), at + 18 + r.before.size(), r.after.size());
+    r.length_before = read_le(from + length_before_at, length_width);
+    r.length_after = read_le(from + length_after_at, length_width);
+    std::memcpy(r.before.data(), from + before_at, copy_width);
+    std::memcpy(r.after.data(), from + after_at, copy_width);
     return r;
 }
 
